xnq watch can only be ended with Ctrl-C, so a script that wants to wait for the next change of a property, or to record changes for half a minute, has to kill it from outside. Please add two options. `--count N` ends the watch after N changes, and `--for SECONDS` ends it after that much time. When both are given and the time runs out first, the command should say how many changes came and exit with 1. Zero or a non-number is a usage error. Without these options, the watch should behave as it does now.

The wait loop has one way out today: it calls `runUntil` again and again for as long as `gInterrupted` is clear, and the lambda passed to `runUntil` tests the same flag. Nothing else can end the watch, and the usage text says so with "until Ctrl-C". For a person at a terminal that is fine. A script has to start the command in the background, guess how long to wait and send it a signal.

The two natural limits are a number of changes and a length of time. `--count 1` turns the command into "wait for the next change", and `--for 30` turns it into a short recording. They also belong together, because a script that waits for a change usually needs an upper bound on the wait. I therefore let them combine, with the limit reached first ending the watch.

The exit code has to tell those two endings apart. Reaching the count is success, and so is a timed watch without a count, since running for that long is all that was asked. If the time runs out while a count is still unmet, the caller did not get what it waited for. In that case the command reports through `Report` and returns `kExitFailed`, which is 1. The function already returns `status` at its end, so I only need to set that variable.

The loop could test the limits only in its `while` condition, since each `runUntil` call is limited to 200 ms. A met count would then go unnoticed until the current call ended. I prefer one predicate, `finished`, that covers the interrupt flag, the count and the deadline, and that serves both as the loop condition and as the argument to `runUntil`. The 200 ms re-entry stays, so at worst the deadline should be noticed roughly that much late, which does not matter for a limit given in whole seconds.

Counting belongs in the Changed handler, and stopping the loop is not enough to make the count exact. The host delivers events by draining the main queue, so several queued changes can probably reach the handler before `runUntil` looks at its predicate again. The handler therefore returns early once `changes` equals `maxChanges`. It increments the counter before it reads the property, so even if that read led to another delivery, the nested call would already see the new count.

As an example, take `--count 2 --for 30` with three changes queued in a single drain. A handler that only prints, as the present one does, writes three change lines, and the loop goes on waiting for Ctrl-C. With the new lines the first two changes are printed, the third is dropped, `finished` returns true, and the command prints "stopped" and exits with 0. If only one change arrives in the 30 seconds, the output ends with "stopped", then "xnq watch: only 1 of 2 changes within 30 s" goes out through `Report`, and the exit code is 1.

The deadline uses `steady_clock`, because an adjustment of the system time during a watch must not shorten or prolong it. It is computed once the listener works and the SIGINT handler is installed, so the time spent loading the plugin and resolving a device is not charged to the user's limit. The largest value a 32-bit number of seconds can hold still fits in the clock's usual 64-bit nanosecond count, so the addition needs no clamp.

Inside the command, 0 means "no limit" for both `maxChanges` and `maxSeconds`. That keeps the default path unchanged, but it also means a 0 typed by the user would silently become an endless watch. The parser therefore rejects 0 together with text that `ParseNumber` cannot read. `--count 0` gives "xnq watch: --count wants a number above 0" and exit code 2, the same code that a bad scope gives.

Ctrl-C keeps its present meaning even when limits are set: it ends the watch, prints "stopped" after a newline and leaves `status` at 0. That leading newline moves the output off the line where the terminal echoes ^C, so I print it only after an interrupt, and a watch ended by a limit gets no blank line. I read the flag into a local after the saved SIGINT action is restored, so the newline and the exit code are decided from the same value. The comment on the loop says that any return without Ctrl-C keeps watching, which would no longer be true, so it needs rewording, as do the opening comment and the usage text.

A test should pin down that `--count 1 --for 1` on a property that does not change exits with 1 and names 0 of 1 changes, and that `--for 1` alone exits with 0. It should also deliver more changes than the count in one go and expect exactly N change lines. Finally, 0 and a word such as "abc" should give exit code 2 for both options.

@@ -1,5 +1,6 @@
 // xnq watch: prints every Changed of one property, with the time and the new value, until
-// interrupted. The property is watched with a CoreAudioListenerXNQ and read with CoreAudioXNQ.
+// interrupted or until a limit given with --count or --for is reached. The property is watched
+// with a CoreAudioListenerXNQ and read with CoreAudioXNQ.
 #include <signal.h>
 
 #include <atomic>
@@ -17,13 +18,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: xnq watch [TARGET] [--scope CODE] [--element N] CODE\n"
+    "usage: xnq watch [TARGET] [--scope CODE] [--element N] [--count N] [--for SECONDS] CODE\n"
     "\n"
     "TARGET (default --hardware):\n"
     "  --hardware          the audio hardware (the system object)\n"
     "  --device DEVICE     a device: its ID, default-output, default-input or system-output\n"
     "  --object ID         any audio object\n"
-    "Prints a line for each change of the property until Ctrl-C.";
+    "Prints a line for each change of the property until Ctrl-C or a limit:\n"
+    "  --count N           stop after N changes\n"
+    "  --for SECONDS       stop after that many seconds\n"
+    "When the time runs out before N changes came, the exit code is 1.";
 
 // Written by the SIGINT handler, read by the main loop.
 std::atomic<bool> gInterrupted{false};
@@ -53,6 +57,10 @@
   PropertyTarget target;
   target.kind = PropertyTarget::Object;
   std::string deviceText, codeText;
+  // The limits of --count and --for; 0 means no limit.
+  uint32_t maxChanges = 0, maxSeconds = 0;
+  // The changes printed so far.
+  uint32_t changes = 0;
   // Options may come in any order; the first argument not starting with '-' is the property code,
   // and a second one, or an option given last without its value, falls through to the final branch
   // and is rejected with exit 2.
@@ -71,6 +79,14 @@
         return 2;
       }
       (arg == "--object" ? target.id : target.element) = *number;
+    } else if ((arg == "--count" || arg == "--for") && hasValue) {
+      std::optional<uint32_t> limit = ParseNumber(args[++i]);
+      // 0 is refused, since it would otherwise read as no limit at all.
+      if (!limit || *limit == 0) {
+        std::fprintf(stderr, "xnq watch: %s wants a number above 0\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--count" ? maxChanges : maxSeconds) = *limit;
     } else if (arg == "--scope" && hasValue) {
       std::optional<uint32_t> scope = ParseCode(args[++i]);
       if (!scope) {
@@ -127,10 +143,13 @@
                    CodeText(*code).c_str(), target.id, StatusWords(error).c_str());
       return 1;
     }
-    // The handler captures client, target and code by reference; all outlive the listener. It
-    // rereads the value itself, and when that read fails the line is still printed with an empty
-    // value.
+    // The handler captures client, target, code and the change counts by reference; all outlive
+    // the listener. It rereads the value itself, and when that read fails the line is still
+    // printed with an empty value. Several changes may arrive before the wait loop looks at the
+    // count again, so the ones past --count are dropped here.
     runtime.setEventHandler(listener, "Changed", [&] {
+      if (maxChanges != 0 && changes == maxChanges) return;
+      ++changes;
       std::string text;
       ReadPropertyText(client, target, *code, &text);
       std::printf("%s %s = %s\n", Now().c_str(), CodeText(*code).c_str(), text.c_str());
@@ -152,15 +171,32 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(SIGINT, &action, &previous);
-    // runUntil is re-entered as long as the flag stays clear, so a return from it without Ctrl-C
-    // simply keeps watching.
-    while (!gInterrupted.load()) {
-      runtime.runUntil([] { return gInterrupted.load(); }, 200);
+    // The time limit counts from here, where the listener works, and on the steady clock, which a
+    // change of the system time does not move.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    const auto finished = [&] {
+      if (gInterrupted.load()) return true;
+      if (maxChanges != 0 && changes >= maxChanges) return true;
+      return maxSeconds != 0 && std::chrono::steady_clock::now() >= deadline;
+    };
+    // runUntil is re-entered until Ctrl-C or a limit ends the watch, so a return from it for any
+    // other reason simply keeps watching.
+    while (!finished()) {
+      runtime.runUntil(finished, 200);
     }
     // Putting back the saved SIGINT action restores the handling the program had before this
     // command took over Ctrl-C.
     sigaction(SIGINT, &previous, nullptr);
-    std::printf("\nstopped\n");
+    const bool interrupted = gInterrupted.load();
+    // The newline leaves the line on which the terminal echoed ^C.
+    std::printf("%sstopped\n", interrupted ? "\n" : "");
+    // Without Ctrl-C, a count that was not reached means that the time ran out first.
+    if (!interrupted && changes < maxChanges) {
+      Report("watch", "",
+             "only " + std::to_string(changes) + " of " + std::to_string(maxChanges) +
+                 " changes within " + std::to_string(maxSeconds) + " s");
+      status = kExitFailed;
+    }
   }  // the listener's last reference goes here: its Destructor removes the listener
   return status;
 }
